When two or more threads each hold a TMutex and wait without a time limit for one that another of them holds, they hang for ever and nothing says so. Such a deadlock should be reported as a programming error at the moment the last wait completes it. The report should give, for each thread involved, its engine thread id, the name of the mutex it waits for and the id of the thread holding that mutex. If the error handler returns, the lock call keeps waiting as it does today. Locks with a time limit, and uncontended locks, should work as they do now.

TMutex::Lock handles a nested hold first, then passes the time-out straight to mData.Lock and calls Hold once that succeeds. For a negative time-out the inner lock has no reason to come back until the mutex is free. If the thread holding the mutex is itself waiting for something the caller holds, that moment never arrives. The program stops with no output, and a developer has to attach a debugger and work out from the stacks which mutexes are involved.

The information needed to notice this is almost all here. Each TMutex keeps the token of its holder in mHolder: Hold stores it and Unlock clears it. What is missing is the other half of the relation, namely which mutex a blocked thread is waiting for. With both halves, a deadlock is a circle: from a mutex to its holder, from that holder to the mutex it waits for, and so on back to the caller.

I will therefore keep a process-wide list of the waits that have no time limit. Each entry records the waiting thread's token, its engine thread id, the mutex, and a reference to that mutex's mHolder. The entry lives on the waiting thread's stack for the length of the wait, so it needs no allocation and no clean-up beyond its destructor. This resembles the way Hold already links held mutexes through tFirstHeld. The difference is that several threads read this list, so it needs a guard of its own.

A simpler alternative is to turn the endless wait into a long timed one and complain when it runs out. I reject it because any limit is a guess. A slow but healthy holder would be reported wrongly, while a real deadlock would be reported late and without the other threads' names. Following the holders gives an exact answer at the moment the last wait begins.

The entry and the search must happen under one hold of the list's guard. If a thread searched first and entered itself afterwards, two threads could both search, both find nothing, and then both block. If it entered and searched under separate holds, both could find the same circle and report it twice. With one hold, the last thread to enter sees every other member already in the list, and it alone reports.

False reports matter more than missed ones, because the tests install a handler that always aborts. While a thread is in the list it is inside Lock and releases nothing, so a mutex whose holder is in the list is still held by that thread. On success the entry goes away before Hold writes the new holder, and Unlock clears mHolder before it gives up the inner lock. A thread that has just been handed a mutex but has not left the list yet therefore shows up with a holder of 0. No entry has the token 0, because tokens start at 1, so the search ends there.

Timed waits stay out of the list on purpose. A thread that calls Lock(500) gives up after half a second and can then release what it holds, which is a legitimate way to avoid a deadlock. If such a wait is part of a circle, the circle can still open by itself, and calling it a programming error would be wrong. The search stops at a holder that is only in a timed wait.

The search also needs a bound. In a build where the handler returns, the deadlocked threads stay in the list. A third thread that then asks for one of their mutexes would follow the circle round and round without meeting itself. A circle through the caller can have no more steps than there are entries, so I stop after that many. The third thread reports nothing, which I accept because the circle has already been reported by the thread that completed it.

After a report, Lock goes on to wait. Returning false looks tempting, but the sound manager calls Lock(-1) and ignores the result. It would go on to use shared data without the lock, and its later Unlock would be a second error. Waiting keeps the meaning that a negative time-out has today, and the only difference is that the hang is now explained. The report is made after the list's guard is released, so a slow handler, or one that takes a TMutex itself, does not block every other contended lock.

The common case should not pay for this. For a negative time-out I first call mData.TryLock, which takes the lock when it is free and no one is queued. That is the same condition under which the inner Lock returns at once, so arrival order is respected and no newcomer overtakes a waiting thread. Only when it fails does the thread touch the shared list, and by then it is about to block anyway. The list is short, since it has one entry per blocked thread, so a linear scan is enough.

Take two threads with engine ids 0 and 1 and two mutexes A and B. Thread 0 holds A, thread 1 holds B, and thread 1 calls A.Lock(-1). It enters the list, finds that A's holder, thread 0, has no entry, and waits. Thread 0 then calls B.Lock(-1). Today that call goes into mData.Lock(-1) and both threads are silent for ever. With the new code thread 0 finds B held by thread 1, whose entry leads to A, held by thread 0 itself. The handler gets "Deadlock of TMutex waits: thread 0 waits for B held by thread 1, thread 1 waits for A held by thread 0.", with the real mutex names in place of A and B.

If thread 0 calls B.Lock(50) instead, the result is the same before and after. The call goes directly to mData.Lock(50), fails if B is not freed within that time, and returns false without entering the list. If B happens to be free, B.Lock(-1) succeeds through TryLock and Hold records the caller as before.

The ids in the report come from qnThreadId, which returns 0 for a thread that never took an id, so two such threads look alike in the text. The search itself does not depend on these ids, because it compares the mutex tokens, which are never shared. The mutex names remain distinct in any case, and they are usually what points to the code at fault.

A test can build the circle without sleeping. One thread locks B and then calls A.Lock(-1) while the main thread holds A. The main thread waits until A.GetWaitingCount() is 1, calls B.Lock(-1), and a death test expects the report with both names. I would also pin down a circle of three threads, the same arrangement with a time limit that must only return false, and an ordinary contended Lock(-1) whose holder is not waiting, which must succeed without any report.

@@ -1,4 +1,5 @@
-// TMutex: a thread's nested holds over a lock handed over in the order it was asked for.
+// TMutex: a thread's nested holds over a lock handed over in the order it was asked for, and the
+// search for deadlocks among the threads that wait for one without a time limit.
 #include "core/mutex.h"
 
 #include <chrono>
@@ -15,13 +16,51 @@
 // arrival. The inner lock keeps a held flag and a queue of tickets; the outer one counts nested
 // holds and reaches the inner lock only for the first hold and the last unlock. Each thread also
 // links the mutexes it holds into its own list, so that those left at its end can be freed.
+// Waits without a time limit stand in one list for the whole process: from a mutex to its holder
+// and on to the mutex that holder waits for, a thread finds out whether its own wait can end.
 std::atomic<uint32_t> gMutexNameCounter{0};
-// 0 stands for no holder.
+// 0 stands for no holder; as no thread has it, no wait is ever found under it either.
 std::atomic<uint64_t> gNextMutexToken{1};
 thread_local uint64_t tMutexToken = 0;
 // The first of the mutexes the calling thread holds, for the check as it ends; a plain
 // pointer, valid to the thread's last moment.
 thread_local TMutex* tFirstHeld = nullptr;
+
+// One thread's wait for a mutex without a time limit, in the process-wide list for as long as it
+// lives. It stands on the stack of the waiting thread, which gives up no mutex meanwhile: what a
+// listed thread holds, it holds until its entry is gone.
+class TEndlessWait {
+public:
+    // Enters the wait and looks whether it completes a deadlock. The holder is the mutex's own
+    // record of its holder's token, the waiter the token of the calling thread.
+    TEndlessWait(const TMutex& mutex, const std::atomic<uint64_t>& holder, uint64_t waiter);
+    ~TEndlessWait();
+
+    TEndlessWait(const TEndlessWait&) = delete;
+    TEndlessWait& operator=(const TEndlessWait&) = delete;
+
+    bool IsDeadlock() const { return mDeadlock; }
+    // The threads and mutexes of the deadlock; empty when there is none.
+    const str& GetReport() const { return mReport; }
+
+private:
+    // These three read the list and are called with gWaitGuard held.
+    const TEndlessWait* FindHolderWait() const;
+    bool ClosesCircle() const;
+    str DescribeCircle() const;
+
+    const TMutex& mMutex;
+    const std::atomic<uint64_t>& mHolder;
+    const uint64_t mWaiter;
+    const uint32_t mThreadId;
+    TEndlessWait* mNext = nullptr;
+    bool mDeadlock = false;
+    str mReport;
+};
+
+// Guards the list of endless waits; never held while a thread waits for a TMutex.
+std::mutex gWaitGuard;
+TEndlessWait* gFirstWait = nullptr;
 
 } // namespace
 
@@ -91,6 +130,71 @@
     return int(mWaiting.size());
 }
 
+TEndlessWait::TEndlessWait(const TMutex& mutex, const std::atomic<uint64_t>& holder, uint64_t waiter)
+    : mMutex(mutex), mHolder(holder), mWaiter(waiter), mThreadId(qnThreadId())
+{
+    // Entry and search share one hold of the guard: the last thread of a circle to enter finds
+    // all the others in the list, and it alone reports.
+    std::lock_guard guard(gWaitGuard);
+    mNext = std::exchange(gFirstWait, this);
+    mDeadlock = ClosesCircle();
+    if (mDeadlock)
+        mReport = DescribeCircle();
+}
+
+TEndlessWait::~TEndlessWait()
+{
+    std::lock_guard guard(gWaitGuard);
+    // Waits end in any order, so this one can stand anywhere in the list.
+    for (TEndlessWait** link = &gFirstWait; *link; link = &(*link)->mNext)
+        if (*link == this) {
+            *link = mNext;
+            break;
+        }
+}
+
+// The wait of the thread that holds this wait's mutex; null when no thread holds the mutex now or
+// its holder is not in an endless wait, and so can still give the mutex up.
+const TEndlessWait* TEndlessWait::FindHolderWait() const
+{
+    const uint64_t holder = mHolder.load();
+    for (const TEndlessWait* wait = gFirstWait; wait; wait = wait->mNext)
+        if (wait->mWaiter == holder)
+            return wait;
+    return nullptr;
+}
+
+bool TEndlessWait::ClosesCircle() const
+{
+    // A circle through this wait has at most as many steps as the list has entries. A longer walk
+    // goes round an older deadlock that this wait only leads to, reported when it came about.
+    const TEndlessWait* wait = this;
+    for (const TEndlessWait* step = gFirstWait; step; step = step->mNext) {
+        wait = wait->FindHolderWait();
+        if (!wait)
+            return false;
+        if (wait == this)
+            return true;
+    }
+    return false;
+}
+
+// Only for a wait that closes a circle; the walk would not come back to any other.
+str TEndlessWait::DescribeCircle() const
+{
+    str text("Deadlock of TMutex waits: ");
+    const TEndlessWait* wait = this;
+    do {
+        if (wait != this)
+            text += ", ";
+        text += str::getFormatted("thread %d waits for %s held by thread %d", int(wait->mThreadId),
+                                  wait->mMutex.GetName(), int(wait->mMutex.GetOwner()));
+        wait = wait->FindHolderWait();
+    } while (wait != this);
+    text += ".";
+    return text;
+}
+
 uint64_t TMutex::CallerToken()
 {
     if (tMutexToken == 0)
@@ -105,8 +209,19 @@
         ++mDepth;
         return true;
     }
-    if (!mData.Lock(timeoutMs))
-        return false;
+    if (timeoutMs >= 0) {
+        // A wait with a time limit ends by itself, so it is no part of a deadlock.
+        if (!mData.Lock(timeoutMs))
+            return false;
+    } else if (!mData.TryLock()) {
+        // Only a thread that has to wait pays for the list of waits.
+        TEndlessWait wait(*this, mHolder, CallerToken());
+        if (wait.IsDeadlock())
+            qnProgrammingError(wait.GetReport());
+        // Where the handler returns, the thread waits all the same: callers that lock without a
+        // time limit count on having the mutex afterwards.
+        mData.Lock(timeoutMs);
+    }
     Hold();
     return true;
 }
@@ -125,6 +240,8 @@
 
 void TMutex::Hold()
 {
+    // The caller's endless wait for this mutex, if there was one, has left the list by now: a
+    // listed thread never shows as the holder of the mutex it waits for.
     mHolder.store(CallerToken());
     mDepth = 1;
     mOwner.store(qnThreadId());
@@ -159,7 +276,8 @@
     if (--mDepth > 0)
         return;
     // The list link and holder are cleared while the lock is still held; after the inner unlock
-    // the next thread may be writing them.
+    // the next thread may be writing them. The search for deadlocks reads the holder as well and
+    // must not find a thread there that has given the lock up.
     Unlist();
     mHolder.store(0);
     mData.Unlock();
